Several outline checks in the external gear tests look at only half of one tooth. The involute, undercut and rolling-rack checks read the approach side of tooth 0, and the tip check looks only on +x. A departing flank with the wrong shape, or another tooth that differs from tooth 0, could pass them. Extend the outline checks to the departing flank and confirm that the other teeth repeat tooth 0. Include undercut, pointed and thinned teeth, and keep the present checks at least as strict. The drawn and exported gear uses every flank, so one verified flank is not enough.

The outline of an external gear is a chain of polylines, one group per tooth. The order within a group is an optional root arc, a fillet, an involute, an optional tip arc, a second involute and a second fillet. I call the first fillet and involute the approach side and the last two the departing side. Most of the checks that compare points with gear theory stop at the approach side of the first tooth.

The clearest case is the test that the fillet ends on the involute. It computes filletIndex as 1 or 0, reads the end of that fillet, and then compares the points of g.outline[filletIndex + 1] with IndependentHalfAngle. No departing point is read there. Suppose the departing involute sat 0.001 rad too far out, with its fillet and tip arc joined to it. These lines would still pass, because every point they read would be correct.

The rolling-rack check has the same limit by design. It skips a point when p.y > 1e-12, which discards the departing half of tooth 0. That makes it half as expensive, but this is the check that compares the fillet with the material a rack really leaves, so the departing fillet misses the strongest evidence available here. The shape test looks at tooth 0 as well: it takes the largest x among points with almost zero y, which says where one tooth stands and nothing about the others.

The sweep makes an assumption that matters here. Its search for self-intersections runs on ThreeTeeth, so it speaks for the whole gear only if the teeth are alike. The outline sizes and joints are checked over the full ring, but neither proves that a tooth on the far side has the same shape as tooth 0.

I split the problem in two. First I confirm that the teeth are copies of tooth 0, and then I check both sides of tooth 0 against theory. ToothTurnedBack rotates one tooth back by its pitch angle, and LargestDeviationFromToothZero compares it with tooth 0 point by point. The result is infinite when two polylines have different point counts, so a missing sample cannot go unnoticed. The limit is 1e-9 mm, the same as for the joints, which leaves ample room for the rounding of one extra rotation.

The alternative is to run every theoretical check on every tooth. That repeats the same involute arithmetic many times, and for the rack it multiplies an expensive search by the tooth count. Turning the teeth back costs one rotation per point and gives a more direct message, because it names the tooth that differs. In the sweep I compare only tooth z / 2, which keeps the addition small across that grid, while the shape cases compare every tooth.

For the two sides I need reliable positions of the polylines. The present expression for filletIndex works when a tip arc exists, but a pointed tooth has no tip arc, so a count of 5 can mean either a missing root arc or a missing tip arc. LayoutOf therefore counts from the end and uses pointedTipFlag. With 6 polylines it gives 1, 2, 4 and 5. For a pointed tooth with a root arc it gives 1, 2, 3 and 4, and for an ordinary tooth without a root arc 0, 1, 3 and 4.

ExpectTextbookFlanks then compares every point of both involutes with the textbook half-angle, using the negative polar angle on the approach side and the positive one on the departing side. The limit stays 1e-12 rad. It also requires the two fillets and the two involutes to meet at involuteStartRadius within 1e-9 mm. That matters most in the exact-crossing test, which today compares the record field with *rs but does not check that the drawn curves start there. In the imagined case of a departing flank displaced by 0.001 rad, the deviation is far above the limit and the check fails.

I considered demanding that the departing polylines equal the mirrored approach polylines sample for sample. The gear should be symmetric, but the spacing of the samples is a choice of the generator and not a property of the gear. For the fillets I compare each mirrored point with the other fillet as a chain of segments, in both directions, at detail 16. A limit of 1e-4 m allows for short chords while still detecting a shape error. The two directions are needed because a shortened fillet could lie entirely on the longer one.

The 17-tooth gear gives a concrete example. Its u is about 3.01288, so u / 17 is about 0.177228 rad. The present check places the end of the first root arc at -0.177228 and stops. The new checks also place the start of that arc at about -0.192371, which is where the previous tooth's fillet ends, and the end of tooth 0's last fillet at +0.177228. The radii 14.5 and 19.0 mm are checked on all root and tip arcs, and the first tip arc must run between the two textbook half-angles.

The allowance test gives another simple number. For m = 2, z = 30 and an allowance of 0.12, the change in half-angle is 0.12 / (z m) = 0.002 rad, because the cosine of the helix angle cancels. The present lines compare record fields such as tipToothThickness. The new ones require each drawn flank to move inward by that 0.002 rad at the common tip circle, and the drawn tip arc to have the length in the record. An allowance taken from one flank alone would fail.

In the rack check I drop the half-plane condition and keep the rule that excludes points on the tip circle. Sampling still takes every c.detail-th point and the last of each polyline. On the departing side an undercut fillet begins at its clipped end, which has index 0, so that point is always tested. The old minimum of more than 30 points still applies to the approach side, and a separate minimum for the departing side ensures that it is not silently empty. The price is nearly twice as many distance searches in this test, which I accept for the fillet evidence.

For the gear without a root arc, the front and back of each turned tooth must lie at -pi / 20 and +pi / 20. I allow 1e-10 rad there, because a joint tolerance of 1e-9 mm at such a radius is slightly below that. The stricter 1e-12 check of the very first point stays. The pointed gear already requires both involutes to end in one point, and it now also checks the way up to that point on both sides.

None of this should need a change in the generator. The expectations follow from the symmetric rack, the equal pitch angle of the teeth and the relations the tests already use. All helpers stay local to the test's anonymous namespace, and GearInput and MakeGear keep their present use. A failure should name the gear and, where it applies, the tooth or the side, so that a one-sided defect can be told apart from an error in the involute itself.

@@ -1,6 +1,7 @@
 // External gear geometry and outline: circles and thicknesses against DIN 3960
 // values, the outline's shape (closed, counter-clockwise, simple, point counts),
-// undercut, pointed tips, the thickness allowance and rejected input.
+// both flanks and the likeness of all teeth, undercut, pointed tips, the thickness
+// allowance and rejected input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,74 @@
 
 double PolarRadius(const OutlinePoint& p) { return std::hypot(p.x, p.y); }
 double PolarAngle(const OutlinePoint& p) { return std::atan2(p.y, p.x); }
+
+size_t PolylinesPerTooth(const GearRecord& g) { return g.outline.size() / static_cast<size_t>(g.toothCount); }
+
+// One tooth's polylines turned back by its pitch angle, onto +x where tooth 0 stands.
+std::vector<OutlinePolyline> ToothTurnedBack(const GearRecord& g, size_t tooth) {
+  const size_t perTooth = PolylinesPerTooth(g);
+  const double turn = 2 * kPi * static_cast<double>(tooth) / static_cast<double>(g.toothCount);
+  const double c = std::cos(turn), s = std::sin(turn);
+  std::vector<OutlinePolyline> part(g.outline.begin() + tooth * perTooth, g.outline.begin() + (tooth + 1) * perTooth);
+  for (OutlinePolyline& line : part)
+    for (OutlinePoint& p : line.points) p = {p.x * c + p.y * s, p.y * c - p.x * s};
+  return part;
+}
+
+// Largest distance between a tooth's points, turned back, and those of tooth 0;
+// infinite when a polyline has another number of points.
+double LargestDeviationFromToothZero(const GearRecord& g, size_t tooth) {
+  const std::vector<OutlinePolyline> part = ToothTurnedBack(g, tooth);
+  double worst = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const std::vector<OutlinePoint>& a = g.outline[i].points;
+    const std::vector<OutlinePoint>& b = part[i].points;
+    if (a.size() != b.size()) return INFINITY;
+    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, test::PointDistance(a[k], b[k]));
+  }
+  return worst;
+}
+
+// Where tooth 0's curves stand in the outline: [root arc], fillet, involute,
+// [tip arc], involute, fillet. Either arc can be missing (a pointed tooth has no tip
+// arc), so the places are counted from the tooth's last polyline.
+struct ToothLayout {
+  size_t approachFillet, approachInvolute, departingInvolute, departingFillet;
+};
+
+ToothLayout LayoutOf(const GearRecord& g) {
+  const size_t last = PolylinesPerTooth(g) - 1;
+  const size_t tipArc = g.pointedTipFlag == 1 ? 0 : 1;
+  return {last - 3 - tipArc, last - 2 - tipArc, last - 1, last};
+}
+
+// Every point of tooth 0's two involutes lies on the textbook involute, and both
+// take over from their fillets at the radius the record gives.
+void ExpectTextbookFlanks(const GearInput& s, const GearRecord& g, const std::string& where) {
+  const ToothLayout at = LayoutOf(g);
+  const std::vector<OutlinePoint>& approach = g.outline[at.approachInvolute].points;
+  const std::vector<OutlinePoint>& departing = g.outline[at.departingInvolute].points;
+  for (const OutlinePoint& p : approach)
+    EXPECT_NEAR(-PolarAngle(p), IndependentHalfAngle(s, PolarRadius(p)), 1e-12) << where << " approach side";
+  for (const OutlinePoint& p : departing)
+    EXPECT_NEAR(PolarAngle(p), IndependentHalfAngle(s, PolarRadius(p)), 1e-12) << where << " departing side";
+  for (const OutlinePoint& p : {g.outline[at.approachFillet].points.back(), approach.front()})
+    EXPECT_NEAR(PolarRadius(p), g.involuteStartRadius, 1e-9) << where << " approach side";
+  for (const OutlinePoint& p : {departing.back(), g.outline[at.departingFillet].points.front()})
+    EXPECT_NEAR(PolarRadius(p), g.involuteStartRadius, 1e-9) << where << " departing side";
+}
+
+// Distance of a point to an open chain of segments.
+double DistanceToChain(const std::vector<OutlinePoint>& chain, const OutlinePoint& p) {
+  double best = INFINITY;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const OutlinePoint a = chain[i - 1], b = chain[i];
+    const double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(a.x + t * ex - p.x, a.y + t * ey - p.y));
+  }
+  return best;
+}
 
 TEST(ExternalGearGeometry, CirclesOfAHelicalGear) {
   // m_n = 3, z = 25, beta = 15 deg, x = 0.2: d = 77.6457, d_b = 72.6586,
@@ -151,13 +220,57 @@
       EXPECT_LT(area, kPi * g.tipRadius * g.tipRadius) << where;
       const test::SelfIntersection cut = test::FindSelfIntersection(ring);
       EXPECT_FALSE(cut.found) << where << " edges " << cut.edgeA << " and " << cut.edgeB;
-      // Tooth 0 is centred on +x: the outline there is at the tip.
-      double best = 0;
-      for (const OutlinePolyline& line : g.outline)
-        for (const OutlinePoint& p : line.points)
-          if (std::fabs(p.y) < 1e-9 && p.x > best) best = p.x;
-      EXPECT_NEAR(best, g.tipRadius, 1e-9) << where;
+      // Tooth 0 is centred on +x, every other one on its pitch angle: the outline
+      // there is at the tip.
+      for (size_t tooth = 0; tooth < static_cast<size_t>(s.z); ++tooth) {
+        double best = 0;
+        for (const OutlinePolyline& line : ToothTurnedBack(g, tooth))
+          for (const OutlinePoint& p : line.points)
+            if (std::fabs(p.y) < 1e-9 && p.x > best) best = p.x;
+        EXPECT_NEAR(best, g.tipRadius, 1e-9) << where << " tooth " << tooth;
+      }
     }
+  }
+}
+
+// What is checked on tooth 0 speaks for the whole gear only if all teeth are alike.
+TEST(ExternalGearOutline, EveryToothIsToothZeroTurned) {
+  for (const GearInput& s : kShapeCases) {
+    for (int detail : {1, 4, 16}) {
+      const GearRecord g = MakeGear(s, detail);
+      const std::string where = std::string(s.name) + " detail " + std::to_string(detail);
+      ASSERT_EQ(g.valid, 1) << where;
+      ASSERT_EQ(g.outline.size() % static_cast<size_t>(s.z), 0u) << where;
+      for (size_t tooth = 1; tooth < static_cast<size_t>(s.z); ++tooth)
+        EXPECT_LE(LargestDeviationFromToothZero(g, tooth), 1e-9) << where << " tooth " << tooth;
+    }
+  }
+}
+
+TEST(ExternalGearOutline, BothFlanksAreTheTextbookInvolute) {
+  for (const GearInput& s : kShapeCases) {
+    for (int detail : {1, 4, 16}) {
+      const GearRecord g = MakeGear(s, detail);
+      const std::string where = std::string(s.name) + " detail " + std::to_string(detail);
+      ASSERT_EQ(g.valid, 1) << where;
+      ExpectTextbookFlanks(s, g, where);
+    }
+  }
+}
+
+TEST(ExternalGearOutline, TheTwoFilletsMirrorEachOther) {
+  // As curves, not sample by sample: at detail 16 the chords are short enough for a
+  // limit of 1e-4 m. Both ways round, or a fillet cut short would pass.
+  for (const GearInput& s : kShapeCases) {
+    const GearRecord g = MakeGear(s, 16);
+    ASSERT_EQ(g.valid, 1) << s.name;
+    const ToothLayout at = LayoutOf(g);
+    const std::vector<OutlinePoint>& approach = g.outline[at.approachFillet].points;
+    const std::vector<OutlinePoint>& departing = g.outline[at.departingFillet].points;
+    double worst = 0;
+    for (const OutlinePoint& p : departing) worst = std::max(worst, DistanceToChain(approach, {p.x, -p.y}));
+    for (const OutlinePoint& p : approach) worst = std::max(worst, DistanceToChain(departing, {p.x, -p.y}));
+    EXPECT_LE(worst, 1e-4 * s.m) << s.name;
   }
 }
 
@@ -182,13 +295,23 @@
   ASSERT_EQ(g.valid, 1);
   EXPECT_EQ(g.outline.size(), 17u * 6u);
   EXPECT_LE(test::MaxJointGap(g.outline).gap, 1e-9);
-  // Root arc on r_f = r - 1.25 m = 14.5 mm, tip arc on r_a = r + m = 19 mm.
-  for (const OutlinePoint& p : g.outline[0].points) EXPECT_NEAR(PolarRadius(p), 14.5, 1e-12);
-  for (const OutlinePoint& p : g.outline[3].points) EXPECT_NEAR(PolarRadius(p), 19.0, 1e-12);
+  // Root arcs on r_f = r - 1.25 m = 14.5 mm, tip arcs on r_a = r + m = 19 mm.
+  for (size_t i = 0; i + 3 < g.outline.size(); i += 6) {
+    for (const OutlinePoint& p : g.outline[i].points) EXPECT_NEAR(PolarRadius(p), 14.5, 1e-12) << i;
+    for (const OutlinePoint& p : g.outline[i + 3].points) EXPECT_NEAR(PolarRadius(p), 19.0, 1e-12) << i;
+  }
   // The root arc of tooth 0 ends where its fillet begins, at -u_t / r.
   const double an = 20 * kDegToRad;
   const double u = kPi * 2 / 4 + (1.25 * 2 - 0.76 + 0.76 * std::sin(an)) * std::tan(an) + 0.76 * std::cos(an);
   EXPECT_NEAR(PolarAngle(g.outline[0].points.back()), -u / 17.0, 1e-12);
+  // It begins where the last fillet of the tooth before ends, one pitch back from
+  // the end of tooth 0's own last fillet at +u_t / r.
+  EXPECT_NEAR(PolarAngle(g.outline[0].points.front()), -(2 * kPi - u) / 17.0, 1e-12);
+  EXPECT_NEAR(PolarAngle(g.outline[5].points.back()), u / 17.0, 1e-10);
+  // The tip arc spans the tooth from one textbook flank to the other.
+  const double tipHalf = IndependentHalfAngle({"z17", 2, 17, 0, 20, 0}, 19.0);
+  EXPECT_NEAR(PolarAngle(g.outline[3].points.front()), -tipHalf, 1e-12);
+  EXPECT_NEAR(PolarAngle(g.outline[3].points.back()), tipHalf, 1e-12);
 }
 
 TEST(ExternalGearOutline, WithoutRootArcTheFilletsMeetOnTheSpaceCentre) {
@@ -201,6 +324,13 @@
   EXPECT_NEAR(PolarAngle(first), -kPi / 20, 1e-12);
   // The previous tooth's last fillet ends in the same point.
   EXPECT_LT(test::PointDistance(g.outline.back().points.back(), first), 1e-9);
+  // Every tooth fills its pitch from one space centre to the next. 1e-10 rad is the
+  // joint tolerance of 1e-9 mm seen from the gear centre.
+  for (size_t tooth = 0; tooth < 20; ++tooth) {
+    const std::vector<OutlinePolyline> part = ToothTurnedBack(g, tooth);
+    EXPECT_NEAR(PolarAngle(part.front().points.front()), -kPi / 20, 1e-10) << "tooth " << tooth;
+    EXPECT_NEAR(PolarAngle(part.back().points.back()), kPi / 20, 1e-10) << "tooth " << tooth;
+  }
 }
 
 TEST(ExternalGearOutline, FilletEndsOnTheInvoluteWithoutUndercut) {
@@ -215,17 +345,17 @@
     const GearRecord g = MakeGear(s);
     ASSERT_EQ(g.valid, 1) << s.name;
     ASSERT_EQ(g.undercutFlag, 0) << s.name;
-    // Tooth 0: [root arc], fillet, involute, ...; the fillet is the polyline before
-    // the first one that reaches the tip radius's neighbourhood.
-    const size_t filletIndex = g.outline.size() / s.z == 6 ? 1 : 0;
-    const OutlinePoint end = g.outline[filletIndex].points.back();
+    const ToothLayout at = LayoutOf(g);
+    const OutlinePoint end = g.outline[at.approachFillet].points.back();
     const double r = PolarRadius(end);
     EXPECT_GT(r, g.baseRadius) << s.name;
     EXPECT_NEAR(-PolarAngle(end), IndependentHalfAngle(s, r), 1e-12) << s.name;
     EXPECT_NEAR(g.involuteStartRadius, r, 1e-12) << s.name;
-    // Every involute point lies on the textbook involute.
-    for (const OutlinePoint& p : g.outline[filletIndex + 1].points)
-      EXPECT_NEAR(-PolarAngle(p), IndependentHalfAngle(s, PolarRadius(p)), 1e-12) << s.name;
+    // The departing fillet begins at the mirrored point (to the joint tolerance).
+    const OutlinePoint begin = g.outline[at.departingFillet].points.front();
+    EXPECT_LE(test::PointDistance(begin, {end.x, -end.y}), 1e-9) << s.name;
+    // Every involute point lies on the textbook involute, on both flanks.
+    ExpectTextbookFlanks(s, g, s.name);
   }
 }
 
@@ -244,6 +374,10 @@
   EXPECT_LT(rx, 12.0);
   EXPECT_NEAR(-PolarAngle(end), IndependentHalfAngle(s, rx), 1e-12);
   EXPECT_NEAR(g.involuteStartRadius, rx, 1e-12);
+  // The departing flank is clipped at the same crossing.
+  const OutlinePoint begin = g.outline[5].points.front();
+  EXPECT_LE(test::PointDistance(begin, {end.x, -end.y}), 1e-9);
+  ExpectTextbookFlanks(s, g, s.name);
   EXPECT_EQ(MakeGear({"z12 x0.5", 2, 12, 0.5, 20, 0}).undercutFlag, 0);
   EXPECT_EQ(MakeGear({"z12 x0.29", 2, 12, 0.29, 20, 0}).undercutFlag, 1);
   EXPECT_EQ(MakeGear({"z12 x0.3", 2, 12, 0.3, 20, 0}).undercutFlag, 0);
@@ -281,10 +415,13 @@
     const std::optional<double> rs = test::EnvelopeFillet(c).CrossingRadius();
     ASSERT_TRUE(rs.has_value()) << name;
     for (int detail : {1, 3, 4, 8, 16}) {
-      GearRecord g = MakeGear({"", c.m, c.z, c.x, c.alphaDeg, c.betaDeg, c.allowance}, detail);
+      const GearInput s{"", c.m, c.z, c.x, c.alphaDeg, c.betaDeg, c.allowance};
+      const GearRecord g = MakeGear(s, detail);
       ASSERT_EQ(g.valid, 1) << name;
       ASSERT_EQ(g.undercutFlag, 1) << name;
       EXPECT_NEAR(g.involuteStartRadius, *rs, 2e-9 * c.m) << name << " detail " << detail;
+      // Not the figure alone: both drawn involutes start there.
+      ExpectTextbookFlanks(s, g, name + " detail " + std::to_string(detail));
     }
   }
   // m 2.5, z 9, x -0.2, As 0.1: 10.7562 mm, not the 10.690 of the interpolation.
@@ -344,6 +481,8 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_NEAR(a.y, 0.0, 1e-12);
   EXPECT_NEAR(a.x, g.tipRadius, 1e-12);
+  // Up to that point both are the textbook involute.
+  ExpectTextbookFlanks(s, g, s.name);
 
   EXPECT_EQ(MakeGear({"z6 x0.3", 2, 6, 0.3, 20, 0}).pointedTipFlag, 0);
 }
@@ -365,6 +504,23 @@
   EXPECT_EQ(a.tipRadius, b.tipRadius);
   EXPECT_LT(b.tipToothThickness, a.tipToothThickness);
   EXPECT_DOUBLE_EQ(b.profileShift, 0.25);
+  // The drawn teeth as well: each flank gives half of the thickness lost, which on
+  // the common tip circle turns it by A_s / (z m) towards the tooth centre line.
+  ExpectTextbookFlanks(plain, a, "without allowance");
+  ExpectTextbookFlanks(thinner, b, "with allowance");
+  const ToothLayout atA = LayoutOf(a), atB = LayoutOf(b);
+  const double turn = 0.12 / (30 * 2);
+  EXPECT_NEAR(PolarAngle(b.outline[atB.approachInvolute].points.back()) -
+                  PolarAngle(a.outline[atA.approachInvolute].points.back()),
+              turn, 1e-12);
+  EXPECT_NEAR(PolarAngle(a.outline[atA.departingInvolute].points.front()) -
+                  PolarAngle(b.outline[atB.departingInvolute].points.front()),
+              turn, 1e-12);
+  // The tip arc, between the two involutes, is as long as the record says.
+  for (const GearRecord* g : {&a, &b}) {
+    const std::vector<OutlinePoint>& tip = g->outline[LayoutOf(*g).approachInvolute + 1].points;
+    EXPECT_NEAR((PolarAngle(tip.back()) - PolarAngle(tip.front())) * g->tipRadius, g->tipToothThickness, 1e-9);
+  }
 }
 
 // ---- the outline against the material a rolling basic rack leaves ---------------
@@ -487,19 +643,24 @@
     ASSERT_EQ(g.valid, 1) << c.gear.name;
     const RackTooth tooth = BasicRackTooth(c.gear);
     const size_t perTooth = g.outline.size() / static_cast<size_t>(c.gear.z);
-    // Tooth 0's approach side: root arc, fillet and involute up to the tip, which
-    // the rack never touches. At high detail every few points suffice, but the
-    // fillet's end, where undercut clips it, is always among them.
+    // The whole of tooth 0: root arc, then fillet and involute of both flanks, but
+    // not the tip, which the rack never touches. At high detail every few points
+    // suffice, but the first and last point of each curve, and with them the fillet
+    // ends that undercut clips, are always among them.
     std::vector<OutlinePoint> points;
+    size_t departing = 0;
     for (size_t i = 0; i < perTooth; ++i) {
       const std::vector<OutlinePoint>& line = g.outline[i].points;
       for (size_t k = 0; k < line.size(); ++k) {
         const OutlinePoint p = line[k];
-        if (p.y > 1e-12 || std::hypot(p.x, p.y) > g.tipRadius - 1e-9) continue;
-        if (k % c.detail == 0 || k + 1 == line.size()) points.push_back(p);
+        if (std::hypot(p.x, p.y) > g.tipRadius - 1e-9) continue;
+        if (k % c.detail != 0 && k + 1 != line.size()) continue;
+        points.push_back(p);
+        if (p.y > 1e-12) ++departing;
       }
     }
-    ASSERT_GT(points.size(), 30u) << c.gear.name;
+    ASSERT_GT(points.size() - departing, 30u) << c.gear.name;
+    ASSERT_GT(departing, 20u) << c.gear.name;
     double worst = 0;
     for (const OutlinePoint& p : points) {
       const double d = DistanceToCutMaterial(c.gear, tooth, p);
@@ -558,6 +719,9 @@
   ASSERT_GT(g.tipRadius, g.baseRadius) << where;
   ASSERT_GE(g.tipRadius, g.involuteStartRadius) << where;
   ASSERT_LE(test::MaxJointGap(g.outline).gap, 1e-9) << where;
+  // The search for crossings below sees three neighbouring teeth; the one across the
+  // gear must be the same shape.
+  ASSERT_LE(LargestDeviationFromToothZero(g, static_cast<size_t>(z / 2)), 1e-9) << where;
   ASSERT_GE(g.spanTeeth, 1) << where;
   ASSERT_LE(g.spanTeeth, z - 1) << where;
   if (g.ballDiameter == 0) {
